The file dialog adds the request's default extension to a typed name whatever file type is selected. With several filters, a user who picks the text type can still end up with a name ending in .csv, and the dialog may open on a type that does not fit the default extension at all.

When the default extension fits one of the filters, open and save dialogs should start on the first filter that fits. When the user picks another type, the added extension should suit that type. If the extension is empty or fits none of the filters, behaviour should stay as it is.

The real dialog takes the request's default extension, strips a leading dot, and passes it to setDefaultSuffix once, just before exec. From then on the suffix is fixed. The filters are in Qt's form by the time the dialog opens, and the user can switch between them, but nothing connects that choice to the suffix. Qt adds the default suffix to a typed name that has no extension, and it does not check whether the selected filter would show the resulting file.

Take a save request with the filter "Text|*.txt|Table|*.csv" and the default extension ".csv". In Qt's form the filters are "Text (*.txt)" and "Table (*.csv)". Without an explicit selection Qt starts on the first one, so the dialog offers Text while the suffix is csv. A user who types march under Text gets march.csv, and the same dialog opened again on Text would hide that file. With the new behaviour the dialog starts on Table, march becomes march.csv there, and after a switch to Text it becomes march.txt.

The request already holds everything needed for this. The default extension says which type the caller has in mind, and the patterns in each filter say which extensions belong to it. So FileDialogRequest needs no new field and chooseFile keeps its signature. The callers in the export and report code go on passing the same request, and the decision stays inside QtFileDialog.

To decide whether a filter accepts an extension, I match a sample name such as name.csv against the filter's patterns with QDir::match. Comparing strings such as "*.csv" directly would be shorter, but it would miss "*", "*.*" and "*.xls*", which all accept real extensions. QDir::match also ignores case, so a request for "XLS" fits "*.xls". The patterns come from the last pair of brackets in the name filter, or from the whole text if it does not end in brackets. I treat a semicolon inside the brackets as a separator too, because a caller may write its own description in that style.

When the user picks a filter, the request's own extension wins if that filter accepts it. For "Pictures|*.bmp;*.jpg|All|*.*" with ".jpg", the dialog therefore stays on Pictures and keeps jpg, although bmp comes first in the list, and it keeps jpg under All as well. Only when the filter rejects the request's extension do I take the first pattern that names an extension outright: "*.txt" gives txt and "*.tar.gz" gives tar.gz. A filter such as "*.x??" names none, so if it also rejects the request's extension, that extension remains as the fallback.

The simplest alternative would be to read selectedNameFilter after exec returns and correct the path there. That is too late. On acceptance, Qt's own dialog completes the name with the default suffix and asks about overwriting that completed name. If the path changed afterwards, the user could confirm march.csv and receive march.txt, which may already exist. So the suffix has to change while the dialog is open, and the filterSelected signal is the right moment for it. The connection uses the dialog as its context object and captures a reference to it, so it ends with the dialog, which is a local object in choose.

An extension that fits none of the filters needs a deliberate rule. With "Report|*.rdf" and ".xls" I could replace xls with rdf, but that would override something the caller set explicitly. In that case I neither select a filter nor connect the signal, so xls stays the suffix throughout, as it does now. An empty extension, including a lone dot, still sets no suffix, and the new step is skipped for it.

One Qt detail affects the selection. QFileDialog tidies the whitespace in the name filters it receives, and selectNameFilter looks for an exact text. If I selected from the list as it was before Qt took it, a description with a double blank might not be found, so I go through dialog.nameFilters() instead. The first filter that accepts the extension is selected. Where the first filter already fits, as in "Excel Format (*.xls)|*.xls|" with ".xls", the dialog opens on it as before.

ScriptedFileDialog answers without opening a QFileDialog, so tests that use it cannot cover this. A test should run the real dialog and find it by its object name rptCommonDialog. For the Text and Table request it should check that the dialog starts on "Table (*.csv)" with the suffix csv, and that emitting filterSelected with "Text (*.txt)" changes defaultSuffix to txt. It should also pin the Pictures case staying on jpg under both filters, and the "*.rdf" request keeping xls even after the signal is emitted.

@@ -2,11 +2,13 @@
  * Asks for a file name through whichever FileDialog the Seam currently holds: the Qt dialog, or a
  * scripted one that answers from a prepared queue. Callers go through chooseFile and get a path,
  * or an empty text when nothing was chosen. Filters arrive as pipe-separated pairs and are
- * rewritten into Qt's form before the dialog opens.
+ * rewritten into Qt's form before the dialog opens. In the Qt dialog the extension added to a typed
+ * name follows the selected filter, provided the request's own extension fits one of the filters.
  */
 #include "platform/controls/file_dialog.h"
 #include "platform/controls/right_to_left.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -38,6 +40,39 @@
 
 namespace {
 
+// The patterns of one Qt name filter: "Text (*.txt *.csv)" gives "*.txt" and "*.csv". A filter that
+// does not end in brackets is all patterns. Brackets written by a caller may separate with ";".
+QStringList patternsOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && nameFilter.endsWith(QLatin1Char(')')))
+        patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+bool acceptsExtension(const QString& nameFilter, const QString& ext)
+{
+    return QDir::match(patternsOf(nameFilter), QStringLiteral("name.") + ext);
+}
+
+// The requested extension where the filter accepts it, otherwise the first one the filter names
+// outright. A filter that names none ("*.x??") leaves the requested one.
+QString extensionFor(const QString& nameFilter, const QString& requested)
+{
+    if (acceptsExtension(nameFilter, requested))
+        return requested;
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.mid(2);
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !ext.isEmpty() && !wild)
+            return ext;
+    }
+    return requested;
+}
+
 class QtFileDialog : public FileDialog {
 public:
     QString choose(const FileDialogRequest& r) override
@@ -55,12 +90,33 @@
         // A lone "." becomes empty here and sets no suffix.
         if (ext.startsWith(QLatin1Char('.')))
             ext.remove(0, 1);
-        if (!ext.isEmpty())
+        if (!ext.isEmpty()) {
             dialog.setDefaultSuffix(ext);
+            followFilter(dialog, ext);
+        }
         if (dialog.exec() != QDialog::Accepted)
             return {};
         const QStringList files = dialog.selectedFiles();
         return files.isEmpty() ? QString() : files.first();
+    }
+
+private:
+    // Starts on the first filter that accepts the requested extension and then keeps the suffix in
+    // step with the user's choice. Qt asks about overwriting the completed name, so this cannot wait
+    // until the dialog has closed. An extension that fits no filter stays as the caller set it.
+    static void followFilter(QFileDialog& dialog, const QString& requested)
+    {
+        // Qt tidies the blanks in its filters, so the one to select comes from its own list.
+        const QStringList filters = dialog.nameFilters();
+        for (const QString& filter : filters) {
+            if (!acceptsExtension(filter, requested))
+                continue;
+            dialog.selectNameFilter(filter);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& chosen) {
+                dialog.setDefaultSuffix(extensionFor(chosen, requested));
+            });
+            return;
+        }
     }
 };
 
